Some checks on deposits and withdrawals in the running balances don't test what they claim. The funded real statement takes its last trade's close from every table row, so a pending order deleted later would move that date and misjudge which money the balance leaves out. The statistics test says money changes nothing else on the tab, but compares a single session box, one that holds none of its trades. The comparison runs without money rows are read without checking that they succeeded. Please make these checks follow the rule that deleted pending orders are not trades, and let them fail when they should.

The rule under test is stated with `MoneyBeforeRows`: a money row is taken just before the first trade row that closes later than it, and a deleted pending order is not a trade row. A money row that no trade closes after is not taken at all. The real-statement check has to apply the same rule on its own side, because it subtracts the untaken money from the statement's closing balance before comparing that with the end of the curve.

At present it does not. The loop that builds `lastClose` runs from row 1 to the end of the table and takes the maximum of `CloseDate` and `CloseTime` without looking at `Column::Type`. A deleted pending order also has a close date, namely the date of its deletion. If such a deletion is the latest entry, `lastClose` lies after the last real trade, and money paid in between the two is wrongly treated as taken.

A small example shows the size of the error. Suppose a SELL closes at 2020.01.12 12:00:00, a BUYSTOP is deleted at 2020.01.20 00:00:00, and the account receives 5 exactly at the SELL's close and 60 on 2020.01.15. The present loop gives 2020.01.20 00:00:00 as `lastClose`, so `afterLastTrade` is 0. The running balance leaves out both amounts, so the expected end would be 65 too high and a correct program would fail the check.

With pending rows skipped, the same input gives 2020.01.12 12:00:00 and a sum of 65. The comparison `op.time >= lastClose` stays as it is, because it is the exact complement of the rule: a trade must close strictly later than the money row to take it, so money dated at the last close itself is not taken. The 5 in the example is there to pin that boundary down.

One alternative is to derive the untaken money from the steps that `MoneyBeforeRows` returns. I reject it because the check would then lean on the function it is meant to examine, and a misplaced row would shift both sides together. Working out the last trade's close from the table cells keeps the expected value independent.

To recognise a pending order I look for "stop" or "limit" in the type text, ignoring case. The hand-worked data already writes one such type with a trailing blank, "BUYSTOP ", so an exact comparison would be fragile. A type containing neither word counts as a trade, which for such rows is what the loop does today.

The date logic moves into small helpers beside the fixtures, so that it can be tested on a table where the answer is known by hand. The real statement alone is a poor proof, because whether it has a deletion after its last trade, with money in between, still has to be checked. The new table therefore has a pending order at each end and two trades in the middle.

In that table the SELLSTOP is deleted on 01-03, the BUY closes on 01-10 with 100, the SELL closes on 01-12 with -40, and the BUYSTOP is deleted on 01-20. A deposit of 300 on 01-05 comes after the first deletion but before the first trade's close, so it belongs to the starting balance and must not appear as a step. The withdrawal of 70 on 01-11 is the one step, and it belongs to row 3.

Starting from 1300, the curve should read 1300, 1400, 1290 and 1290. The closing balance with all the money is 1355, and 1355 less 65 is 1290, which is the relation the real-statement check relies on. Testing the curve, the steps and the helper on the same data ties the three together.

The second weakness is in the statistics test. Its comment says that nothing else of the tab reads the money, yet of the session boxes it compares only `sessionTexts[0]`. The fixture opens orders at 10:00:00 by default and the server offset defaults to 1, so the shifted time is in the European session, index 2, whichever way the hour is applied. Box 0 is the Asian session and holds none of these trades, so that comparison says nothing about the trades' sums.

I compare all five boxes, together with the overall counts, averages and sums. I also require `sessions[2].WinSum` to be 140, the 100 of row 1 plus the 40 of row 5. Without that anchor, a later change of the fixture's open time could move the trades to another box without anyone noticing. I check the sum rather than the number of trades, because whether the zero-profit pending row enters a count is a separate question.

The third weakness concerns the runs with `operations` cleared. Each of these analyses can return a result that holds only an error, and then its curves are empty. The risk test reads `riskShare.values[1]` from such a run, and the real-statement test dereferences `std::min_element` over its values, in both cases without looking at `error` first. A failed calculation would therefore be undefined behaviour in the test instead of a readable failure, so the error and the curve's rows are checked before any value is used.

While those runs are being checked, their values are worth stating too. In the statistics test the curve without money rows is 1100, 1050, 1050, 750, 790 from the statement's balance, and 1000 more at every point from the typed 2000. In the risk test row 1 puts 100 at risk out of 1100 once the 500 deposit is gone, and row 4 keeps its existing expectation of 50 out of 750.

Only test logic changes, and the existing expectations stay in place: the comparison of box 0 is now part of the loop over all boxes, and the upper bound of -1000 on the curve's lowest point without money rows stands as before. On the real statement the sum of untaken money changes only if a pending order was deleted after the last trade with money rows in between. In that case the new sum is the one that agrees with the stated rule.

@@ -79,6 +79,67 @@
             money(QStringLiteral("2020.01.15 00:00:00"), 50, BalanceOperation::Credit)};
 }
 
+// Deleted pending orders around the trades. In table order:
+//   row 1  SELLSTOP deleted 01-03 00:00     0
+//   row 2  BUY      closed  01-10 12:00  +100
+//   row 3  SELL     closed  01-12 12:00   -40  the last trade
+//   row 4  BUYSTOP  deleted 01-20 00:00     0
+StatementTable pendingAtBothEnds()
+{
+    return TableOf({closed(QStringLiteral("SELLSTOP"), QStringLiteral("2020.01.03"),
+                           QStringLiteral("00:00:00"), QStringLiteral("0")),
+                    closed(QStringLiteral("BUY"), QStringLiteral("2020.01.10"),
+                           QStringLiteral("12:00:00"), QStringLiteral("100")),
+                    closed(QStringLiteral("SELL"), QStringLiteral("2020.01.12"),
+                           QStringLiteral("12:00:00"), QStringLiteral("-40")),
+                    closed(QStringLiteral("BUYSTOP "), QStringLiteral("2020.01.20"),
+                           QStringLiteral("00:00:00"), QStringLiteral("0"))});
+}
+
+// Its money rows:
+//   01-05 00:00  +300  after row 1's deletion, before the first trade's close: in the start
+//   01-11 00:00   -70  before row 3
+//   01-12 12:00    +5  at the last trade's close, not before it: not taken
+//   01-15 00:00   +60  after the last trade, though before row 4's deletion: not taken
+std::vector<BalanceOperation> moneyAroundPending()
+{
+    return {money(QStringLiteral("2020.01.05 00:00:00"), 300),
+            money(QStringLiteral("2020.01.11 00:00:00"), -70),
+            money(QStringLiteral("2020.01.12 12:00:00"), 5),
+            money(QStringLiteral("2020.01.15 00:00:00"), 60)};
+}
+
+// A deleted pending order has a close date too, but it is no trade.
+bool isPending(const StatementTable &table, int row)
+{
+    const QString type = table.cell(row, Column::Type);
+    return type.contains(QStringLiteral("stop"), Qt::CaseInsensitive) ||
+           type.contains(QStringLiteral("limit"), Qt::CaseInsensitive);
+}
+
+// When the last trade closed, as a money row writes its time.
+QString lastTradeClose(const StatementTable &table)
+{
+    QString last;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!isPending(table, row))
+            last = std::max(last, table.cell(row, Column::CloseDate) + QLatin1Char(' ') +
+                                      table.cell(row, Column::CloseTime));
+    return last;
+}
+
+// The money no trade closes after, which a running balance therefore never takes.
+double moneyAfterLastTrade(const StatementTable &table,
+                           const std::vector<BalanceOperation> &operations)
+{
+    const QString lastClose = lastTradeClose(table);
+    double sum = 0;
+    for (const BalanceOperation &op : operations)
+        if (op.time >= lastClose)
+            sum += op.amount;
+    return sum;
+}
+
 } // namespace
 
 class TestMoneyBeforeRows : public QObject {
@@ -86,6 +147,7 @@
 private Q_SLOTS:
     void placesEachMoneyRow();
     void noMoneyRowsNoSteps();
+    void deletedPendingOrdersAreNoTrades();
     void statisticsEquityTakesTheMoney_data();
     void statisticsEquityTakesTheMoney();
     void riskShareIsOfTheMoneyInTheAccount();
@@ -114,17 +176,44 @@
     QVERIFY(MoneyBeforeRows(pending, handWorkedMoney()).empty());
 }
 
+void TestMoneyBeforeRows::deletedPendingOrdersAreNoTrades()
+{
+    const StatementTable table = pendingAtBothEnds();
+    const std::vector<BalanceOperation> operations = moneyAroundPending();
+    const std::vector<MoneyStep> steps = MoneyBeforeRows(table, operations);
+    QCOMPARE(steps.size(), size_t(1));
+    QCOMPARE(steps[0].row, 3);
+    QCOMPARE(steps[0].amount, -70.0);
+    QCOMPARE(lastTradeClose(table), QStringLiteral("2020.01.12 12:00:00"));
+    QCOMPARE(moneyAfterLastTrade(table, operations), 65.0);
+
+    StatisticsSettings settings;
+    settings.startingBalance = 1300; // the +300 included
+    settings.operations = operations;
+    const StatisticsResult r = CalculateSessionStatistics(table, settings);
+    QVERIFY(!r.error);
+    // +0, +100, -70 - 40, +0.
+    QCOMPARE(r.equity.values, (std::vector<double>{1300, 1400, 1290, 1290}));
+    // The account closes at 1300 + 100 - 70 - 40 + 5 + 60 = 1355; the curve ends short of that
+    // by the money after the last trade, as the real statement's does.
+    QCOMPARE(r.equity.values.back(), 1355.0 - moneyAfterLastTrade(table, operations));
+}
+
 void TestMoneyBeforeRows::statisticsEquityTakesTheMoney_data()
 {
     QTest::addColumn<bool>("statementBalance");
     QTest::addColumn<std::vector<double>>("equity");
+    QTest::addColumn<std::vector<double>>("equityWithout"); // the trades' results alone
     // The statement's own start, 1000 (the deposit before the first close):
     // 1000 + 500 + 100, -50, +0, -200 + 50 - 300, +40.
     QTest::newRow("statement's balance")
-        << true << std::vector<double>{1600, 1550, 1550, 1100, 1140};
+        << true << std::vector<double>{1600, 1550, 1550, 1100, 1140}
+        << std::vector<double>{1100, 1050, 1050, 750, 790};
     // A typed start replaces the statement's, which held the first deposit; the later money
     // rows are still taken.
-    QTest::newRow("typed balance") << false << std::vector<double>{2600, 2550, 2550, 2100, 2140};
+    QTest::newRow("typed balance")
+        << false << std::vector<double>{2600, 2550, 2550, 2100, 2140}
+        << std::vector<double>{2100, 2050, 2050, 1750, 1790};
 }
 
 void TestMoneyBeforeRows::statisticsEquityTakesTheMoney()
@@ -141,12 +230,23 @@
     QCOMPARE(r.equity.values, equity);
     QCOMPARE(r.equity.rows, (std::vector<int>{1, 2, 3, 4, 5}));
     // Nothing else of the tab reads the money: the sums are the trades'.
+    QFETCH(std::vector<double>, equityWithout);
     settings.operations.clear();
     const StatisticsResult without = CalculateSessionStatistics(handWorkedTable(), settings);
+    QVERIFY(!without.error);
+    QCOMPARE(without.equity.values, equityWithout);
+    QCOMPARE(r.winCount, without.winCount);
     QCOMPARE(r.winSum, without.winSum);
+    QCOMPARE(r.winAverage, without.winAverage);
+    QCOMPARE(r.lossCount, without.lossCount);
     QCOMPARE(r.lossSum, without.lossSum);
+    QCOMPARE(r.lossAverage, without.lossAverage);
     QCOMPARE(r.net, without.net);
-    QCOMPARE(r.sessionTexts[0].rows(), without.sessionTexts[0].rows());
+    // Every order opens at 10:00:00, in the European session (2) at the default offset: that box
+    // holds the trades, +100 and +40 the winning ones.
+    QCOMPARE(r.sessions[2].WinSum, 140.0);
+    for (size_t session = 0; session < r.sessionTexts.size(); ++session)
+        QCOMPARE(r.sessionTexts[session].rows(), without.sessionTexts[session].rows());
 }
 
 void TestMoneyBeforeRows::riskShareIsOfTheMoneyInTheAccount()
@@ -163,7 +263,11 @@
     QVERIFY(qFuzzyCompare(r.riskShare.values[1], 50.0 / 1100 * 100));
     // Without the money rows row 4 would be measured against 1000 + 100 - 50 - 300 = 750.
     settings.operations.clear();
+    // and row 1 against 1000 + 100 = 1100.
     const RiskResult without = CalculateRiskResults(handWorkedTable(), settings);
+    QVERIFY(!without.error);
+    QCOMPARE(without.riskShare.rows, (std::vector<int>{1, 4}));
+    QVERIFY(qFuzzyCompare(without.riskShare.values[0], 100.0 / 1100 * 100));
     QVERIFY(qFuzzyCompare(without.riskShare.values[1], 50.0 / 750 * 100));
 }
 
@@ -184,14 +288,10 @@
     const StatisticsResult r = CalculateSessionStatistics(table, settings);
     QVERIFY(!r.error);
 
-    QString lastClose;
-    for (int row = 1; row < table.rowCount(); ++row)
-        lastClose = std::max(lastClose, table.cell(row, Column::CloseDate) + QLatin1Char(' ') +
-                                            table.cell(row, Column::CloseTime));
-    double afterLastTrade = 0;
-    for (const BalanceOperation &op : account.operations)
-        if (op.time >= lastClose)
-            afterLastTrade += op.amount;
+    QVERIFY(!r.equity.values.empty());
+
+    // A pending order deleted after the last trade does not make the curve take more money.
+    const double afterLastTrade = moneyAfterLastTrade(table, account.operations);
     const double closing = RealStatementsExpected()
                                .value(file)
                                .toObject()
@@ -209,6 +309,8 @@
     const double lowest = *std::min_element(r.equity.values.begin(), r.equity.values.end());
     settings.operations.clear();
     const StatisticsResult without = CalculateSessionStatistics(table, settings);
+    QVERIFY(!without.error);
+    QCOMPARE(without.equity.rows, r.equity.rows);
     const double lowestWithout =
         *std::min_element(without.equity.values.begin(), without.equity.values.end());
     QVERIFY2(lowestWithout < -1000, qPrintable(QString::number(lowestWithout)));
